Subtitles in MPEG-TS recordings come out at the wrong time. When a subtitle follows the previous one by more than ten seconds, the quiet stretch is taken for a break in the source's clock, and the line is written right behind the previous subtitle. Subtitles should keep their place beside the picture and sound across long silences, and a subtitle should no longer disturb audio and video timing. Genuine clock breaks must still be mended.

ClockMender.Mend compares each packet with the previous mended dts of its own stream. A packet more than kDiscontinuity (ten seconds) ahead, or more than kStepBack behind, counts as a clock break, and shift_ is changed to make the packet follow on. For audio and video this is sound, because their packets normally arrive many times a second. Subtitles are sparse, so a minute without dialogue looks exactly like a jump. As shift_ is shared by all streams, the false correction then also reaches the next video or audio packet.

Take a subtitle at 5 s, the next one at 65 s with no packet duration, and video mended up to 64.96 s in 0.04 s steps. At present 65 is greater than 5 + 10, so the jump is 60 s, shift_ becomes -60 s and the subtitle is written at 5 s. The next video packet, at 65 s, then maps to 5 s, counts as a step back and moves shift_ to 0 again. The video recovers here only because its packet has a duration; with a duration of 0 it would stay one frame early. Under the new lines the subtitle is compared with 64.96 s, lies within ten seconds of it, and stays at 65 s with shift_ untouched.

Simply exempting subtitles from the check would fix that case but lose real breaks, because a subtitle can arrive on the other side of a break from the audio and video around it. I therefore keep latest_, the latest mended dts of the audio and video, and measure subtitles against it in both directions. One that is more than ten seconds away is placed at latest_, through a correction for that packet alone. Letting it change shift_ would be wrong: its duration can be several seconds, which is no measure of where the next video packet belongs.

For a real break, suppose video reaches 100 s and restarts at 0, so shift_ becomes 100.04 s and latest_ is 100.04 s. A late subtitle still stamped 99 s maps to 199.04 s, which is beyond the limit, so it is written at 100.04 s. Today, with the previous subtitle at 95 s, the same packet would pull shift_ to -4 s and force the next video packet to mend the clock again. Subtitles are also kept from going behind their own previous dts, since a muxer probably rejects decreasing times. Before any audio or video packet has been seen there is nothing to compare with, so the subtitle just takes the current shift_.

The audio and video path keeps its comparisons and its log line; subtitles no longer produce that line. Tests should pin down a subtitle gap longer than ten seconds in a transport stream, a restart to zero with a subtitle arriving late, and audio and video times that are the same with and without the subtitle track.

@@ -48,6 +48,8 @@
 
 // Mends the clock breaks of such files as players do: the packets after a
 // jump (back to the start, or an hour ahead) follow on from the ones before.
+// Subtitles may be minutes apart with no break between them: they are held
+// against the audio and video around them and never move the clock themselves.
 class ClockMender {
  public:
   explicit ClockMender(const AVFormatContext& source)
@@ -57,6 +59,16 @@
     if (!enabled_ || packet.dts == AV_NOPTS_VALUE) return;
     int64_t& last_ = lastByStream_[static_cast<size_t>(stream.index)];
     int64_t dts = av_rescale_q(packet.dts, stream.time_base, AV_TIME_BASE_Q) + shift_;
+    if (stream.codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE) {
+      int64_t placed = dts;
+      // From the other side of a break than the audio and video last read: shown where those are.
+      if (latest_ != AV_NOPTS_VALUE && (dts < latest_ - kDiscontinuity || dts > latest_ + kDiscontinuity))
+        placed = latest_;
+      if (last_ != AV_NOPTS_VALUE) placed = std::max(placed, last_);
+      last_ = placed;
+      ShiftBy(packet, stream, shift_ + placed - dts);
+      return;
+    }
     if (last_ != AV_NOPTS_VALUE && (dts < last_ - kStepBack || dts > last_ + kDiscontinuity)) {
       const int64_t step = packet.duration > 0 ? av_rescale_q(packet.duration, stream.time_base, AV_TIME_BASE_Q) : 0;
       const int64_t jump = dts - last_ - step;
@@ -66,15 +78,22 @@
           static_cast<double>(jump) / AV_TIME_BASE, static_cast<double>(last_) / AV_TIME_BASE);
     }
     last_ = last_ == AV_NOPTS_VALUE ? dts : std::max(last_, dts);
-    if (shift_ == 0) return;
-    const int64_t shift = av_rescale_q(shift_, AV_TIME_BASE_Q, stream.time_base);
+    latest_ = latest_ == AV_NOPTS_VALUE ? last_ : std::max(latest_, last_);
+    ShiftBy(packet, stream, shift_);
+  }
+
+ private:
+  // Moves the packet's times by `by` (AV_TIME_BASE units).
+  static void ShiftBy(AVPacket& packet, const AVStream& stream, int64_t by) {
+    if (by == 0) return;
+    const int64_t shift = av_rescale_q(by, AV_TIME_BASE_Q, stream.time_base);
     packet.dts += shift;
     if (packet.pts != AV_NOPTS_VALUE) packet.pts += shift;
   }
 
- private:
   bool enabled_;
   int64_t shift_ = 0;                  // AV_TIME_BASE units, added to every packet
+  int64_t latest_ = AV_NOPTS_VALUE;    // the latest mended dts of the audio and video
   std::vector<int64_t> lastByStream_;  // the latest mended dts of each stream
 };
 
